The code entry and the about box are parented on the application's active window alone. When the program has no active window, for example just after another modal window has closed, the dialog opens without a parent, and the desktop may place it anywhere, even behind the main window. When it does have a parent, destroying that window while the dialog is open destroys a dialog that lives on the stack. Both dialogs should belong to the main window shown when no window is active. If their parent is destroyed while they run, they should end safely, and the code entry should then count as cancelled.

`EnterNewCode` and `ShowAboutBox` work the same way today. Each declares its form as a local variable, passes `QApplication::activeWindow()` as the parent and calls `exec`. `EnterNewCode` then reads `enteredCode()` from the form. This is short, but it relies on two assumptions: that the program has an active window at that moment, and that this window outlives the dialog.

The first assumption fails more easily than it seems. `activeWindow()` returns null whenever the desktop has given activation to another program. It can also return null briefly after a modal window closes, before the desktop has reactivated the window underneath. A dialog built at that moment gets a null parent. It still blocks input because `exec` makes it modal, but the desktop no longer knows which window it belongs to. The user can then face a main window that ignores clicks while the dialog waits somewhere behind it.

The second assumption concerns ownership. A Qt parent deletes its children when it is destroyed. If the parent goes while `exec` is still running, it calls `delete` on a form that lives in the stack frame of `EnterNewCode` or `ShowAboutBox`, which is undefined behaviour. Even if that did no damage, `form.enteredCode()` would then read a destroyed object. This is probably rare, because a modal dialog blocks the user from closing the window below it. However, the program itself can unload a main window through the navigator, and nothing in these two functions protects against that.

For the missing parent, the natural substitute is the main window currently shown, which the navigator already exposes through `current()`. I keep `activeWindow()` as the first choice, because the active window may itself be a dialog, and the new one must then open above it. Only when there is no active window does `DialogParent` return `navigator.current()`. That is null once the program has ended, and in that case the dialog has no parent, exactly as it would today.

For the lifetime, I move the forms to the heap and watch them through a `QPointer`, which becomes null when the object it points to is destroyed. `QDialog::exec` copes with its dialog being deleted during the nested event loop: it returns as if the dialog had been rejected. After `exec`, a null pointer therefore means that the parent took the form with it, and a non-null pointer means that the form can still be read. The two fixes belong together, because the fallback makes the main window the parent in more cases, so its lifetime matters more.

I considered simpler alternatives. Passing no parent would remove the double deletion but make every dialog ownerless, which is the first problem again. `WA_DeleteOnClose` does not fit, because the code is read after the dialog has closed. Opening the form asynchronously does not fit either, since `EnterNewCode` returns its result directly and its callers continue with that value. A `std::unique_ptr` alone would still delete the form a second time after its parent had already done so.

Both functions need the same sequence, so I put it into one small class template, `ModalDialog`. Its constructor forwards the form's own arguments and appends the parent, which works because `InputForm` and `AboutForm` both take the parent last. `Run` calls `exec` and returns the form, or null if it no longer exists. The destructor deletes whatever is left, so in the ordinary case the form is still destroyed when the function returns, as the local variable is now. Copying is disabled, because with two owners the first one destroyed would delete the form under the other.

Take a call of `EnterNewCode` while no window is active and a main window is shown, where the user enters 1234 and presses OK. Under the present lines the form's parent is null, and the call returns 1234. Under the new lines the parent is the main window, and the call still returns 1234. If the user cancels instead, both return `nullopt`. When a window is active, the parent is the same window in both versions.

Now suppose the parent window is destroyed while the code entry is open. Today its destructor deletes the stack object, and the function goes on to call `enteredCode()` on it. With the new lines the heap object is deleted once, the `QPointer` becomes null, `exec` returns, and `EnterNewCode` returns `nullopt`. Its callers already treat that as a cancelled entry, so they need no new case. `ShowAboutBox` has no result and simply returns.

One limit lies inside the forms. If a form shows a warning from its own OK handler and its parent is destroyed during that warning, the handler would resume in a deleted object. Whether that can happen still has to be checked in the form's code, and this wrapper could not prevent it. The comment at the top also says that dialogs are built on the stack and parented on the active window, so it has to describe the new arrangement.

A test should show a main window, make sure that no window is active, call `EnterNewCode`, and check from a timer that the dialog's parent is `current()`. A second test should destroy the parent from a timer while the dialog runs and expect `nullopt`. The same destruction during `ShowAboutBox` should just return. An ordinary accepted code and an ordinary cancel should also be pinned down, since their results must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the main windows from factories registered by kind and leaves the switching between them
  * to a tool::MainWindowSwitch, which gets the session's form-switch announcement and unload
- * clean-up as its callbacks. Modal dialogs are built on the stack, parented on the active window
- * and run with exec. Each main window's Help menu takes its captions from the catalogue's MENU
- * section.
+ * clean-up as its callbacks. Modal dialogs are built on the heap by ModalDialog, parented on the
+ * active window or else on the main window shown, and run with exec; one that goes down with its
+ * parent counts as cancelled. Each main window's Help menu takes its captions from the catalogue's
+ * MENU section.
  */
 #include "vorlin/screens/navigator_qt.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
 
 #include "tool_common/qt/cp932_qstring.h"
 #include "tool_common/qt/form_geometry.h"
@@ -19,6 +23,43 @@
 #include "vorlin/screens/input_form.h"
 
 namespace vorlin {
+
+namespace {
+
+// The window a modal dialog opens over: the active one, which may be a dialog itself. The program
+// has none while another program is active or just after a modal window closed; then it is the main
+// window shown, and null only when there is no main window either.
+QWidget* DialogParent(const QtNavigator& navigator) {
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : navigator.current();
+}
+
+// A modal dialog for one scope. Its parent owns it as a child and deletes it when the parent is
+// destroyed, even while the dialog runs; so it lives on the heap, and the scope's end deletes it
+// only when the parent has not.
+template <typename Form>
+class ModalDialog {
+ public:
+  // The arguments are those of the form's constructor without the parent, its last one.
+  template <typename... Arguments>
+  explicit ModalDialog(const QtNavigator& navigator, Arguments&&... arguments)
+      : form_(new Form(std::forward<Arguments>(arguments)..., DialogParent(navigator))) {}
+  ~ModalDialog() { delete form_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Runs the dialog until it closes. The closed form, for its result to be read; null when it was
+  // destroyed with its parent.
+  Form* Run() {
+    form_->exec();
+    return form_.data();
+  }
+
+ private:
+  QPointer<Form> form_;
+};
+
+}  // namespace
 
 void SetMenuCaption(QAction& action, const tool::TextCatalogue& catalogue, std::string_view key) {
   // Only a configured caption replaces the design caption, converted from code page 932.
@@ -78,15 +119,16 @@
 }
 
 std::optional<double> QtNavigator::EnterNewCode(const std::string& title) {
-  InputForm form(*this, title, QApplication::activeWindow());
-  // The code is read after the dialog closes, whichever way it was closed.
-  form.exec();
-  return form.enteredCode();
+  ModalDialog<InputForm> dialog(*this, *this, title);
+  // The code is read after the dialog closes, whichever way it was closed; a dialog destroyed with
+  // its parent has none, as a cancelled one.
+  const InputForm* form = dialog.Run();
+  return form != nullptr ? form->enteredCode() : std::nullopt;
 }
 
 void QtNavigator::ShowAboutBox() {
-  AboutForm form(catalogue(), QApplication::activeWindow());
-  form.exec();
+  ModalDialog<AboutForm> dialog(*this, catalogue());
+  dialog.Run();
 }
 
 std::optional<std::string> QtNavigator::ShowCharacterPad(const std::string& padCodeText,
